The event log dialog announces a show transfer by the kind in its first progress report. If the first report for an index already says that an upload is finished or aborted, the operator sees the heading, bar label and colour of a download. These reports must be announced as uploads.

The cause is hard to spot, because the save, load, synchronisation and transfer messages of the dialog pick their catalogue texts and colours by bare numbers, and the transfer code relies on the numeric order of the kinds. Make these choices readable by meaning. Other dialog output stays the same.

TransferProgress opens the heading and the bar for an index when its slot in m_TransferItems holds -1. At that moment it decides between upload and download with `kind == TRANSFER_UPLOAD`. That comparison is true for exactly one of the three upload kinds. TRANSFER_UPLOAD_DONE and TRANSFER_UPLOAD_ABORTED also describe an upload, but they fall through to the download wording.

The case is reachable. The notify interface describes TransferProgress as called on every pass, and a pass comes every 62 ms, so a short upload can probably start and end between two calls. The first report for that index is then already an ended kind. The same holds for an upload that aborts almost at once.

Take a free slot and the call TransferProgress(0, TRANSFER_UPLOAD_DONE, 200, 200), where the kind has the value 4. Today `upload` is false, so the heading is text 36, the bar label is text 40 and the bar colour is 199, 139, 7. After that the bar goes to 1.0 and the count-down starts without a failure. The operator reads about a download that never happened.

With the new code the same call gives heading 37, label 41 and the colour 10, 130, 255. The bar still goes to 1.0 and the count-down still gets false. An aborted upload that is reported first changes in the same way, and it still adds text 27 in red and counts down as a failure. When TRANSFER_UPLOAD is reported first, the choice is already right today and the output does not change.

I could repair this by adding two more comparisons to the one condition. But the function already reads the kind in three different ways. A range test decides whether it is valid, an equality test gives the direction, and `kind >= TRANSFER_DOWNLOAD_ABORTED` tells aborted from finished. Two of these depend on the numeric order of the enumeration, and the comments have to warn about it. A mistake like the present one fits easily between them.

So I prefer to translate the kind once, in a switch that names all six kinds, into three flags: upload, ended and aborted. A kind that is not in the switch gives false, and TransferProgress returns as it does now for 0 or 7. The order of the enumerators then no longer matters, and the comment about the lowest and highest kind goes away with the range test.

The second reason why this slipped through is that nothing at the call says what 36, 37, 40 or 41 are. The dialog texts are catalogue indices written as literals, often picked by a conditional between two numbers. I want an enumeration whose values are those indices, so that a call says DOWNLOAD_MESSAGE or UPLOAD_MESSAGE. SaveEventText takes that enumeration instead of an int, and the compiler then rejects a bare number.

The values themselves have to stay as they are, because the catalogue is looked up by them. Index 46 is not used by these messages, so I leave the gap and do not close it. The texts written with LogMessage and LogError belong to another catalogue group and go through SaveLogText. They are not part of the dialog, and I leave them alone.

The colours have the same problem on a smaller scale. The red 180, 0, 0 is written out for a failed result, a failed synchronisation, both version texts and an aborted transfer, and the amber 199, 139, 7 serves both the download bar and the reason for a failed load. Small functions named after their use keep the components in one place. I build them on the existing SaveColour, which also sets the `set` flag that makes the dialog use the colour.

The load codes need some care, because their text is computed and not chosen. Today LoadShow adds 48 to a code from 2 to 8, so code 2 shows text 50 and code 8 shows text 56. Unfortunately 48 is also the index of the first version text, which makes the sum misleading. I name the first load text as 50 and add the distance of the code from 2, so code 2 still gives 50 and code 8 still gives 56. Codes 0, 1 and 9 still add nothing at that point.

That computed index is cast back to the enumeration although 51 to 56 have no enumerator. This is well defined, because the enumeration has int as its fixed underlying type. I consider six more names not worth having, since I would have to invent a meaning for each code. The bounds go into the helper, and LoadShow keeps only the test for an event log.

All the helpers can live in the unnamed namespace, because they need only the dialog interface and the public transfer kinds. The class declaration does not change, and neither do the signatures that the multi-console object calls. The names of the helpers should differ clearly from likely member names, because a member of the wrapper or of one of its many bases would hide a free function of the same name. That is why I call them AddCatalogueMessage and AddCatalogueText.

The order of the dialog calls has to stay exactly as it is, since a dialog shows items in the order they arrive. The heading comes before the bar, the explanation of a load failure before the general result, and the synchronisation text before the busy indicator. An index outside m_TransferItems or a missing event log still ends TransferProgress before the slot is touched. A total of 0 still gives 0.0 while a transfer is running.

A test with a recording dialog should report TRANSFER_UPLOAD_DONE and TRANSFER_UPLOAD_ABORTED on a free slot and expect texts 37 and 41 with the blue colour. It should do the same for the two ended download kinds and expect 36 and 40. It is also worth checking that an ended kind frees the slot, so that the next report opens a new heading, and that kinds 0 and 7 produce no call at all. For the load codes, the boundary values 1, 2, 8 and 9 pin down the computed index.

@@ -29,7 +29,37 @@
 constexpr int SAVE_EVENT_TEXTS = 13;
 constexpr int SAVE_LOG_TEXTS = 18;
 
-std::string SaveEventText(int index) { return GetText(SAVE_EVENT_TEXTS, index).toStdString(); }
+// The texts of the event log dialog by their use. The values are the indices in the catalogue group
+// SAVE_EVENT_TEXTS, so they cannot be renumbered here.
+enum class SaveEventTextE : int {
+    RESULT_SUCCESS = 25,
+    RESULT_FAILED = 26,
+    TRANSFER_ABORTED = 27,
+    DOWNLOAD_MESSAGE = 36,
+    UPLOAD_MESSAGE = 37,
+    TRANSFER_SAVE_MESSAGE = 38,
+    SAVE_MESSAGE = 39,
+    DOWNLOAD_PROGRESS = 40,
+    UPLOAD_PROGRESS = 41,
+    LOAD_MESSAGE = 42,
+    SYNC_LOAD_MESSAGE = 43,
+    SYNC_MESSAGE = 44,
+    SYNC_STARTED = 45,
+    SYNC_FAILED = 47,
+    VERSIONS_DIFFER_FIRST = 48,
+    VERSIONS_DIFFER_SECOND = 49,
+    // The first of the texts for the load codes, see AddLoadCodeText.
+    LOAD_CODES_BEGIN = 50,
+};
+
+// The results of OpenShowFile that have a text of their own.
+constexpr int FIRST_LOAD_CODE_WITH_TEXT = 2;
+constexpr int LAST_LOAD_CODE_WITH_TEXT = 8;
+
+std::string SaveEventText(SaveEventTextE text)
+{
+    return GetText(SAVE_EVENT_TEXTS, static_cast<int>(text)).toStdString();
+}
 std::string SaveLogText(int index) { return GetText(SAVE_LOG_TEXTS, index).toStdString(); }
 
 IEventLogDialogC::ColourC SaveColour(std::uint8_t red, std::uint8_t green, std::uint8_t blue)
@@ -63,10 +93,86 @@
     return filter;
 }
 
+IEventLogDialogC::ColourC SuccessColour() { return SaveColour(0, 128, 0); }
+IEventLogDialogC::ColourC FailureColour() { return SaveColour(180, 0, 0); }
+// The download bar and the reason for a failed load.
+IEventLogDialogC::ColourC AmberColour() { return SaveColour(199, 139, 7); }
+IEventLogDialogC::ColourC UploadColour() { return SaveColour(10, 130, 255); }
+
+void AddCatalogueMessage(IEventLogDialogC& log, SaveEventTextE text)
+{
+    log.AddMessage(SaveEventText(text).c_str());
+}
+
+void AddCatalogueText(IEventLogDialogC& log, SaveEventTextE text, IEventLogDialogC::ColourC colour)
+{
+    log.AddText(SaveEventText(text).c_str(), colour);
+}
+
 // "Success!" in green or "Failed!" in red.
 void AddResultText(IEventLogDialogC& log, bool success)
 {
-    log.AddText(SaveEventText(success ? 25 : 26).c_str(), success ? SaveColour(0, 128, 0) : SaveColour(180, 0, 0));
+    if (success) {
+        AddCatalogueText(log, SaveEventTextE::RESULT_SUCCESS, SuccessColour());
+    } else {
+        AddCatalogueText(log, SaveEventTextE::RESULT_FAILED, FailureColour());
+    }
+}
+
+// The reason for a failed load. The texts follow each other in the order of the codes; a code
+// without a text adds nothing.
+void AddLoadCodeText(IEventLogDialogC& log, int code)
+{
+    if (code < FIRST_LOAD_CODE_WITH_TEXT || code > LAST_LOAD_CODE_WITH_TEXT) {
+        return;
+    }
+    const int index = static_cast<int>(SaveEventTextE::LOAD_CODES_BEGIN) + code - FIRST_LOAD_CODE_WITH_TEXT;
+    AddCatalogueText(log, static_cast<SaveEventTextE>(index), AmberColour());
+}
+
+// What a transfer kind says: the direction, whether the transfer is over and whether it was aborted.
+struct TransferReportC {
+    bool upload;
+    bool ended;
+    bool aborted;
+};
+
+// False for a number that is not a transfer kind; report is then left as it was.
+bool ReadTransferKind(int kind, TransferReportC& report)
+{
+    switch (kind) {
+    case MultiConsoleNotifyC::TRANSFER_DOWNLOAD:
+        report = {false, false, false};
+        return true;
+    case MultiConsoleNotifyC::TRANSFER_UPLOAD:
+        report = {true, false, false};
+        return true;
+    case MultiConsoleNotifyC::TRANSFER_DOWNLOAD_DONE:
+        report = {false, true, false};
+        return true;
+    case MultiConsoleNotifyC::TRANSFER_UPLOAD_DONE:
+        report = {true, true, false};
+        return true;
+    case MultiConsoleNotifyC::TRANSFER_DOWNLOAD_ABORTED:
+        report = {false, true, true};
+        return true;
+    case MultiConsoleNotifyC::TRANSFER_UPLOAD_ABORTED:
+        report = {true, true, true};
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Opens the message of a transfer with its progress bar; the bar's item number.
+int OpenTransferMessage(IEventLogDialogC& log, bool upload)
+{
+    if (upload) {
+        AddCatalogueMessage(log, SaveEventTextE::UPLOAD_MESSAGE);
+        return log.AddProgress(SaveEventText(SaveEventTextE::UPLOAD_PROGRESS).c_str(), UploadColour());
+    }
+    AddCatalogueMessage(log, SaveEventTextE::DOWNLOAD_MESSAGE);
+    return log.AddProgress(SaveEventText(SaveEventTextE::DOWNLOAD_PROGRESS).c_str(), AmberColour());
 }
 
 // The file name without its last extension (either separator form).
@@ -133,7 +239,8 @@
     // very pass too.
     JournalAnsweredChanges();
     if (m_pEventLog != nullptr) {
-        m_pEventLog->AddMessage(SaveEventText(transfer ? 38 : 39).c_str());
+        AddCatalogueMessage(*m_pEventLog,
+                            transfer ? SaveEventTextE::TRANSFER_SAVE_MESSAGE : SaveEventTextE::SAVE_MESSAGE);
     }
     Platform::EnsureParentDirectory(Platform::MapDrivePath(m_SavePath));
     // Sends 1 for a transfer save and 2 for an ordinary one. PostSave sends the 0 that ends either
@@ -336,7 +443,8 @@
     // m_LoadMessageShown records that a load message is open. It prevents a second message and
     // tells the later steps, here or in TransferProgress, that one CountDown is still owed.
     if (!m_LoadMessageShown && m_pEventLog != nullptr) {
-        m_pEventLog->AddMessage(SaveEventText(synchronising ? 43 : 42).c_str());
+        AddCatalogueMessage(*m_pEventLog,
+                            synchronising ? SaveEventTextE::SYNC_LOAD_MESSAGE : SaveEventTextE::LOAD_MESSAGE);
         m_LoadMessageShown = true;
     }
     bool success = false;
@@ -381,10 +489,9 @@
             m_pShowDocument->GetShowInformationRecord().SetShowFilePath(kept.c_str());
         }
         success = code == 0;
-        // The codes 2 to 8 have a text of their own, 50 to 56: code 2 gives 48 + 2 = 50. Any other
-        // failure shows only the general result line below.
-        if (code >= 2 && code <= 8 && m_pEventLog != nullptr) {
-            m_pEventLog->AddText(SaveEventText(48 + code).c_str(), SaveColour(199, 139, 7));
+        // A failure whose code has no text of its own shows only the general result line below.
+        if (m_pEventLog != nullptr) {
+            AddLoadCodeText(*m_pEventLog, code);
         }
         if (inControl) {
             m_pMultiConsole->sendIntCommand(0);
@@ -553,8 +660,8 @@
     if (m_pEventLog == nullptr || m_Synchronizing) {
         return;
     }
-    m_pEventLog->AddMessage(SaveEventText(44).c_str());
-    m_pEventLog->AddText(SaveEventText(45).c_str(), {});
+    AddCatalogueMessage(*m_pEventLog, SaveEventTextE::SYNC_MESSAGE);
+    AddCatalogueText(*m_pEventLog, SaveEventTextE::SYNC_STARTED, {});
     m_pEventLog->SetBusy(true);
     m_Synchronizing = true;
 }
@@ -565,7 +672,7 @@
         return;
     }
     if (!ok) {
-        m_pEventLog->AddText(SaveEventText(47).c_str(), SaveColour(180, 0, 0));
+        AddCatalogueText(*m_pEventLog, SaveEventTextE::SYNC_FAILED, FailureColour());
     }
     m_pEventLog->SetBusy(false);
     m_pEventLog->CountDown(!ok);
@@ -578,47 +685,43 @@
     if (m_pEventLog == nullptr || !m_Synchronizing) {
         return;
     }
-    m_pEventLog->AddText(SaveEventText(48).c_str(), SaveColour(180, 0, 0));
-    m_pEventLog->AddText(SaveEventText(49).c_str(), SaveColour(180, 0, 0));
+    AddCatalogueText(*m_pEventLog, SaveEventTextE::VERSIONS_DIFFER_FIRST, FailureColour());
+    AddCatalogueText(*m_pEventLog, SaveEventTextE::VERSIONS_DIFFER_SECOND, FailureColour());
 }
 
 // Each index has a slot in m_TransferItems: -1 while no progress bar is open, otherwise the number
 // AddProgress returned. The first report opens message and bar, further ones move the bar, and a
-// finished or aborted kind closes the message. The range test needs TRANSFER_DOWNLOAD to be the
-// lowest kind and TRANSFER_UPLOAD_ABORTED the highest.
+// finished or aborted kind closes the message. The first report can already be a finished or
+// aborted one, when the transfer was shorter than the time between two reports.
 void ContextWrapperC::TransferProgress(int index, int kind, std::int64_t done, std::int64_t total)
 {
     VEK_ASSERT(ThreadDebug::AmITheGuiThread());
+    TransferReportC report{};
     if (m_pEventLog == nullptr || index < 0 || index >= static_cast<int>(m_TransferItems.size()) ||
-        kind < TRANSFER_DOWNLOAD || kind > TRANSFER_UPLOAD_ABORTED) {
+        !ReadTransferKind(kind, report)) {
         return;
     }
     int& item = m_TransferItems[static_cast<std::size_t>(index)];
     if (item == -1) {
-        const bool upload = kind == TRANSFER_UPLOAD;
-        m_pEventLog->AddMessage(SaveEventText(upload ? 37 : 36).c_str());
-        item = m_pEventLog->AddProgress(SaveEventText(upload ? 41 : 40).c_str(),
-                                        upload ? SaveColour(10, 130, 255) : SaveColour(199, 139, 7));
-    }
-    if (kind == TRANSFER_DOWNLOAD || kind == TRANSFER_UPLOAD) {
+        item = OpenTransferMessage(*m_pEventLog, report.upload);
+    }
+    if (!report.ended) {
         // 50 of 200 gives 0.25. A total of 0 shows an empty bar instead of dividing by zero.
         m_pEventLog->SetProgress(item, total > 0 ? static_cast<double>(done) / static_cast<double>(total) : 0.0);
         return;
     }
-    // Relies on the order of the kinds: the aborted ones must come after the finished ones.
-    const bool aborted = kind >= TRANSFER_DOWNLOAD_ABORTED;
-    if (aborted) {
-        m_pEventLog->AddText(SaveEventText(27).c_str(), SaveColour(180, 0, 0));
+    if (report.aborted) {
+        AddCatalogueText(*m_pEventLog, SaveEventTextE::TRANSFER_ABORTED, FailureColour());
     } else {
         m_pEventLog->SetProgress(item, 1.0);
     }
     // Frees the slot, so the next transfer with this index opens a new message and bar.
     item = -1;
-    m_pEventLog->CountDown(aborted);
+    m_pEventLog->CountDown(report.aborted);
     // This is the load message LoadShow left open when it handed the show over for sending. The
     // first transfer to end closes it, with that transfer's result.
     if (m_LoadMessageShown) {
-        m_pEventLog->CountDown(aborted);
+        m_pEventLog->CountDown(report.aborted);
         m_LoadMessageShown = false;
     }
 }
